The pseudo-translation always makes a text a third longer, so it cannot show whether a window survives a language that needs more room, or less. Let the user run the tool with `--longer <percent>` before the two file names, where the percentage is a whole number from 0 to 1000 taken of the text's letters. Padding asked for this way should break into short runs, so that a label with word wrap can still wrap it. A percentage that is out of range or not a number should give the usage message and exit code 2. Without the option, the output must stay as it is.

The length of a pseudo-translated text is fixed by one expression in `Pseudo`. It counts the letters of the source text and appends `(letters + 2) / 3 + 1` middle dots before the closing mark. Nothing outside the function can influence that ratio, and `main` accepts exactly two arguments, so a third is the only growth the tool can produce.

That is a gap in the tool's own purpose. The opening comment says a window run in this translation shows a caption that leaves no room for a longer language. How much longer depends on the language and on the text, because short captions tend to grow by a larger share than whole sentences. "Open" has 4 letters and gets (4 + 2) / 3 + 1 = 3 dots today, which is a mild test for a button. Someone preparing a more demanding language wants to ask for double the length, and someone checking only marks and accents may want hardly any growth.

A percentage is the natural unit for this, and I put it on the command line because the files to read and write already come from there. I accept the option in one position only, before the files. With exactly two arguments both are still file names, whatever they look like, so an existing call keeps its meaning. With four arguments, the first must be `--longer` and the second the percentage. Any other shape leads to the usage message, as a wrong count does now.

The obvious shortcut would be a plain integer with a default of 33, but that would change the default output. For 100 letters the present expression gives 102 / 3 + 1 = 35 dots, while 33 percent rounded up gives 33 + 1 = 34. I therefore keep the percentage as `std::optional<int>`: when it is absent, the old expression runs unchanged. This needs `<optional>`, which is standard from C++17. The project probably builds as C++17 or later already, since the code looks written for Qt 6, but that still has to be checked.

For a chosen percentage I keep the conventions of the present formula: round up and add one. The count becomes `(letters * percent + 99) / 100 + 1`. "Open" at 100 percent gets 499 / 100 + 1 = 5 characters of padding, and at 0 percent it gets 99 / 100 + 1 = 1. The extra one means that even zero leaves a single dot, in line with the existing remark about at least one mark of padding. `letters` goes up for every letter, including those inside a tag, and I leave that alone because it is the same measure for both formulas.

Larger growth brings a second problem. The padding is one unbroken run of dots, so word wrap has no place to break it. At a third this rarely matters, but a sentence at 200 percent would end in a run far wider than any real word, and a label that wraps properly would look cut. That would be a false alarm from a tool meant to reveal real ones. With a chosen percentage, I put a space after each run of 8 dots, replacing a dot so that the total length stays what was asked for.

A text of 20 letters shows both sides. Today it gets 22 / 3 + 1 = 8 dots. At 200 percent the padding is 4099 / 100 + 1 = 41 characters: four runs of 8 dots, four spaces and a last run of 5. The loop stops before it would turn the final character into a space, so the closing mark always follows a dot and cannot wrap onto a line by itself. Nine characters of padding therefore stay one run, and ten are the first to contain a space. The default padding keeps its single run, because its output must not change.

The percentage needs limits. A negative one has no meaning here, and a mistyped huge one would only produce an enormous file, so I accept 0 to 1000 and say so in the usage text. The conversion goes through `QString::toInt` with its `ok` flag, so "50%" or "abc" is refused instead of being read as zero. All of this is decided before either file is opened, so a bad percentage does not truncate an existing output file.

Once the option can come first, `argv[1]` and `argv[2]` are no longer reliably the files. Both error messages use them: the one for a file that cannot be opened and the one for a reader error. I collect the two names and the percentage in a small struct, which `main` uses for opening, for both messages and for both calls to `Pseudo`. Plural messages, written as two `numerusform` elements, thus grow exactly as the others do.

A test should compare the output without the option byte for byte with what the tool writes today, for plain and numerus messages. It should pin "Open" at 0 and 100 percent, and the 20-letter text at 200 percent with its runs and spaces. For the arguments, 0 and 1000 should be accepted, while -1, 1001 and a word should give exit code 2 and leave an existing output file untouched. One run with the option and a missing input file should confirm that the message names the files and not the option.

@@ -1,7 +1,9 @@
 // Writes a pseudo-translation of the game's texts: each text wrapped in
-// visible marks, a third longer, every letter accented. A window run in it
-// shows at once a text that escaped translation (no marks) and a caption
-// that leaves no room for a longer language (cut or overlapping).
+// visible marks, a third longer by default, every letter accented. A window
+// run in it shows at once a text that escaped translation (no marks) and a
+// caption that leaves no room for a longer language (cut or overlapping).
+// With "--longer <percent>" before the files, each text grows by that share
+// of its letters instead, 0 to 1000.
 // Usage: quorvane_pseudots <in.ts, as lupdate writes it> <out.ts>
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,9 +28,23 @@
   return at < 0 ? letter : accented.at(at);
 }
 
+constexpr int kMaxPercent = 1000;
+constexpr qsizetype kRunLength = 8;
+
+// What makes a text longer, at least one mark: a third of its letters in one
+// run, or the percentage asked for, in runs short enough to wrap like words.
+QString Padding(qsizetype letters, std::optional<int> percent) {
+  const QChar mark(u'\u00b7');
+  if (!percent) return QString((letters + 2) / 3 + 1, mark);
+  QString padding((letters * *percent + 99) / 100 + 1, mark);
+  // A space takes the place of a mark, but never of the last one.
+  for (qsizetype at = kRunLength; at + 1 < padding.size(); at += kRunLength + 1) padding[at] = QChar(u' ');
+  return padding;
+}
+
 // Letters accented, except an access key's (so the keys still work) and
 // what a placeholder ("%1") or markup ("<b>") needs as it is.
-QString Pseudo(const QString& text) {
+QString Pseudo(const QString& text, std::optional<int> percent) {
   QString out = kOpen;
   qsizetype letters = 0;
   bool inTag = false;
@@ -39,21 +56,38 @@
     out += inTag || keyOrPlaceholder ? c : Accented(c);
     letters += c.isLetter();
   }
-  // A third longer, measured in letters; at least one mark of padding.
-  out += QString((letters + 2) / 3 + 1, QChar(u'\u00b7'));
+  out += Padding(letters, percent);
   return out + kClose;
+}
+
+struct Arguments {
+  const char* in;
+  const char* out;
+  std::optional<int> percent;
+};
+
+// The two files, and the option if it stands before them; nothing if the
+// command line does not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc == 3) return Arguments{argv[1], argv[2], std::nullopt};
+  if (argc != 5 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--longer")) return std::nullopt;
+  bool ok = false;
+  const int percent = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  if (!ok || percent < 0 || percent > kMaxPercent) return std::nullopt;
+  return Arguments{argv[3], argv[4], percent};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <in.ts> <out.ts>\n", argv[0]);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--longer <percent, 0 to %d>] <in.ts> <out.ts>\n", argv[0], kMaxPercent);
     return 2;
   }
-  QFile in(QString::fromLocal8Bit(argv[1])), out(QString::fromLocal8Bit(argv[2]));
+  QFile in(QString::fromLocal8Bit(arguments->in)), out(QString::fromLocal8Bit(arguments->out));
   if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "cannot open %s or %s\n", argv[1], argv[2]);
+    std::fprintf(stderr, "cannot open %s or %s\n", arguments->in, arguments->out);
     return 1;
   }
   QXmlStreamReader reader(&in);
@@ -68,9 +102,10 @@
       reader.skipCurrentElement();
       writer.writeStartElement(QStringLiteral("translation"));
       if (numerus) {
-        for (int form = 0; form < 2; ++form) writer.writeTextElement(QStringLiteral("numerusform"), Pseudo(source));
+        for (int form = 0; form < 2; ++form)
+          writer.writeTextElement(QStringLiteral("numerusform"), Pseudo(source, arguments->percent));
       } else {
-        writer.writeCharacters(Pseudo(source));
+        writer.writeCharacters(Pseudo(source, arguments->percent));
       }
       writer.writeEndElement();
       continue;
@@ -90,7 +125,7 @@
     if (!reader.isWhitespace()) writer.writeCurrentToken(reader);
   }
   if (reader.hasError()) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(reader.errorString()));
+    std::fprintf(stderr, "%s: %s\n", arguments->in, qPrintable(reader.errorString()));
     return 1;
   }
   return 0;
